The dictionary fuzz target reads the wide text form and writes the resulting words as XML, but it discards that XML. If the writer lost or altered a word that came from the text form, the run would still pass. When all the words have keys that are plain ASCII element names and values that XML can carry, the target should read the XML back and fail if any word with non-blank text differs. Dictionaries with other keys or values should still only be written. The target's corpus should also start with a text-form seed that reaches this check.

`read_text_form` parses the input with `dictionary.read_text(stream)` and then calls `xml_of(dictionary)` without using the string it returns. The sanitizers therefore watch the writer run, but nothing looks at what it produced. The comment at the top of the file promises a read-back only for words that came from XML, so words from the text form have no correctness check at all.

The reason for stopping there is given in the comment beside the call: keys from the text form may not be element names. A quoted token can hold a space or a bracket, and an XML element with such a name cannot be parsed back. That rules out a check on every input, but not on the inputs whose keys happen to be proper names. What I need is a filter that picks those out, plus a comparison that is fair to the XML reader.

Calling `check_round_trip` on these words looks like the obvious route, but it is too strict in one way and too loose in another. It demands full equality, and its only filter is `kept_exactly`, which is probably written with keys that an XML parser has already accepted in mind. So I add `fits_xml` in front of it. This function admits only ASCII letters, digits, `_`, `-` and the separating dot in keys, and then defers to `kept_exactly` for the rules that are already settled there, such as how a key part may start.

Values need a bound as well. The wide stream works in 32-bit units, so a value can hold a number that is not a character, including a negative one where `wchar_t` is signed. `fits_xml` accepts only units from 1 up to, but not including, 0xD800, where the surrogates begin. This leaves out some valid characters above that range. I accept the loss, because a fuzz check that reports false findings is worse than one that is slightly narrow.

The comparison also has to allow for blanks. I do not want to assume whether the reader records a word for an element with no text, or for a root element that has none. `with_text` therefore drops words that are empty or hold only blanks, and I apply it to both sides before comparing. A word that appears from nowhere with real text still fails the check, and so does a word that goes missing. Blanks at the edges of a value with text are compared exactly.

Take a text form that gives `menu` the value `Menu & more` and `menu.item` the value `  Play А  `. Today the XML is written and dropped, so a writer that trimmed the second value would go unnoticed. With the check in place, both words pass `fits_xml`, the XML is read back, and a trimmed value makes the two maps differ and ends the run as a finding. For a key `a b`, the space makes `fits_xml` return false, so the XML is written and the function returns, just as it does now.

An empty dictionary is skipped explicitly, since there is no word to compare and I would rather not depend on how a document without words parses. The read-back runs inside `expect_no_error`, so a parse error in XML that the engine itself wrote counts as a finding too. `read_text` stays outside it, because malformed input may legitimately raise errors there. The XML is written before the filter is consulted, so every dictionary that reaches the writer today still does.

The shared seeds include a text-form file with a loose block and no key before it, which may well produce a key that the filter refuses. I therefore add `names.dic`, written with the same `WStream` manipulators and holding the two words above, so that the corpus should reach the comparison from the start. That seed also pins the cases worth having: an ampersand, a nested key, a non-ASCII letter and blanks at both edges. The file's opening comment needs to mention the second check.

@@ -2,7 +2,9 @@
 // the changes of a document read from XML.
 //
 // Checks beside the sanitizers: the words read from XML, written by a
-// dictionary that holds no document, read back to the same words.
+// dictionary that holds no document, read back to the same words; and so do
+// the words read from the text form, blank ones aside, where XML can hold
+// them.
 #include "dictionaries.h"
 #include "fuzz.h"
 
@@ -51,6 +53,37 @@
     return true;
 }
 
+// Whether the XML form can hold words that no XML reader has seen yet: keys
+// of ASCII element names, values of characters below the surrogates.
+bool fits_xml(const Dictionary::Words& words)
+{
+    for (const auto& word : words) {
+        for (wchar_t c : word.first) {
+            const bool in_name = starts_name(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+            if (c >= 0x80 || !in_name)
+                return false;
+        }
+        for (wchar_t c : word.second) {
+            if (c < 1 || c >= 0xD800)
+                return false;
+        }
+    }
+    return kept_exactly(words);
+}
+
+// The words that hold more than blanks: an element without text need not
+// give a word.
+Dictionary::Words with_text(Dictionary::Words words)
+{
+    for (auto word = words.begin(); word != words.end();) {
+        if (word->second.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos)
+            word = words.erase(word);
+        else
+            ++word;
+    }
+    return words;
+}
+
 void check_round_trip(const Dictionary::Words& words)
 {
     if (!kept_exactly(words))
@@ -96,8 +129,15 @@
     MemBuffer buffer(Buffer::READ, data, static_cast<int>(size));
     WStream stream(&buffer);
     dictionary.read_text(stream);
-    // Keys from the text form may be no element names at all: written only.
-    xml_of(dictionary);
+    const std::string xml = xml_of(dictionary);
+    // Keys from the text form may be no element names at all: such words are
+    // written only.
+    const Dictionary::Words& words = dictionary.words();
+    if (words.empty() || !fits_xml(words))
+        return;
+    expect_no_error("words of the text form read back", [&] {
+        VEK_FUZZ_CHECK(with_text(read_back(xml)) == with_text(words));
+    });
 }
 
 } // namespace
@@ -111,6 +151,17 @@
 void write_seeds(Seeds& seeds)
 {
     write_dictionary_seeds(seeds);
+
+    // The text form with words that the XML form can hold.
+    MemBuffer wide(Buffer::WRITE | Buffer::CREATE);
+    {
+        WStream out(&wide);
+        out << L"menu" << t_io::tab << std::wstring(L"Menu & more") << t_io::endl;
+        out << L"menu" << t_io::open_block << t_io::endl;
+        out << L"item" << t_io::tab << std::wstring(L"  Play \x0410  ") << t_io::endl;
+        out << t_io::close_block << t_io::endl;
+    }
+    seeds.add("names.dic", std::string(wide.data(), static_cast<std::size_t>(wide.size())));
 }
 
 } // namespace fuzz
